When a helper in the cut and template tests fails, the output rarely says why. A result file that is missing reads as empty, an Edit menu that does not open is only a null pointer, a diagram without the focus is only false, and a failed shortcut check does not tell which items were reached. A disabled menu item also leaves the opened menu standing while the test goes on. Failures should state their cause where they occur, and the menu should be closed by then, so that a failed run can be understood from its output.

The helpers in this test file do the preparatory work: they read a written file back, open the Edit menu, choose an item from it and give the diagram the keyboard focus. When one of these steps goes wrong, the helper knows the reason at that moment, but it hands the caller an empty string, a nullptr or a plain false. The caller's assertion then reports only that value. Whoever reads the output has to run the test again under a debugger to learn which step failed.

readAll is the clearest case. Its own comment says that a file that cannot be opened gives an empty string and no error. Suppose a save should have written starter.tpl and did not. Today readAll returns "" and the next size check reports 0 bytes. That looks the same as a save that created the file and wrote nothing into it, although the two faults lie in different parts of the program.

With the change, readAll asks for the file's status first. For the absent starter.tpl it records a failure consisting of the full path and "cannot be found", and then still returns "". If something other than a regular file stands at that name, the message says so. If a regular file is there but the stream does not open, the message says that it exists but cannot be opened. A file that opens is read exactly as before, so its bytes do not change.

I use the overload of std::filesystem::status that takes an error_code, because an exception from a helper would replace a clear message with a less clear one. The wording is "cannot be found" and not "does not exist" for a reason: when the status itself cannot be determined, for instance because a parent folder may not be searched, exists() on that status is false as well. The message should not claim more than the helper knows.

In readAll the failure is recorded with ADD_FAILURE. The function returns a string, and the fatal assertions of GoogleTest can only be used in functions that return void. Throwing would be possible, but nothing in these helpers throws today. A non-fatal failure marks the test as failed, keeps the reason in the output and lets the caller's own assertion decide whether to stop. The callers need no change for that.

openEditMenu has two different reasons for returning nullptr: the main window has no child menu called mnuEdit, or the menu does not become visible within 2000 ms. A caller such as chooseFromEditMenu asserts that the pointer is not nullptr, and that assertion prints the same text in both cases. The first would point to a renamed or missing menu, the second to the platform or to something that blocks the popup, so they deserve separate messages.

For the second reason I also name the active popup. If a context menu is still open, for example, it is a likely cause, and its class and object name lead straight to it. A small function, describeWidget, produces that text, and it gives "none" for a null pointer. The same description serves the focus helper, which has the same need for the active window and the focus widget. Both menu failures still return nullptr, so the rule that a caller tests the result stays in force.

chooseFromEditMenu has a defect beyond its wording. It asserts action->isEnabled() while the menu is open, and the menu is closed only after that. If the item is disabled, ASSERT_TRUE returns from the helper at once and the popup stays up. As the assertion leaves only the helper, the calling test continues with a popup that holds the input, and later checks can then fail for that reason alone. The first failure is buried under others that it has caused.

The order therefore changes. The helper reads the enabled state into a local variable while the menu is open, because opening it is what refreshes the items. It then closes the menu and only afterwards asserts. For a disabled mnuEditCopy, the present lines fail with the bare item name and leave the menu open. The new ones close the menu and report that mnuEditCopy is disabled in the opened Edit menu. For an enabled item the sequence is the same as today: open, look, close, trigger.

The pointer from window().action() is used without a check at present. An item name with a typing error would probably give a null pointer there, and the call to isEnabled() would then bring down the whole test program instead of failing one test. Since the state is now read before the assertions, the expression has to allow for a null action anyway. A separate assertion after the close then says that no menu item has that name.

focusDiagram returns false both when the window does not become active and when the pane does not get the focus. I considered ADD_FAILURE here too, but this helper is a yes-or-no question that its callers put in an assertion. GoogleTest has AssertionResult for exactly that: ASSERT_TRUE accepts it and prints its message. If a combo box kept the focus, today's output is just "false". The new output says that the diagram did not take the focus and names the class and object name of the widget that has it.

In the shortcut test, the comparison between the keys that reached an item and the items that the menu offers can fail in two directions. The output shows two booleans, which the reader has to translate back. The new message puts it in words: either the menu offers the item and its key did not reach it, or the key reached an item that the menu shows as disabled. It then adds the list of items reached, so that one broken shortcut can be told from a window that received no keys at all.

The three checks for mnuEditCopy, mnuEditCut and mnuEditDelete stay, and they become a loop so that they can share one message. If only the first two had been reached, today's output says that contains() was false for mnuEditDelete. The new output adds "items reached: mnuEditCopy, mnuEditCut". The expectation is non-fatal as before, so a missing name does not hide a second one. When no item was reached, the list reads "none" and not an empty end of line.

No check is dropped or loosened, and on a passing run every helper gives its caller the same answer as before. The one new way to fail is readAll on a file that is not there, is not a regular file or does not open, so it must not be used to prove a file's absence; std::filesystem::exists is the right call for that. I do not add tests that provoke these failures, because they would have to make the menu or the window misbehave on purpose. It is enough that the existing cases still pass and that the new messages are built only on the failing paths, apart from the short list of reached items.

@@ -31,10 +31,28 @@
 
 namespace mb = qv::mb;
 
-// A file that cannot be opened gives an empty string, not an error, so the tests assert the size
-// before they look at positions inside the result.
+// What a failure message says of a widget: its class and its object name.
+std::string describeWidget(const QWidget* widget) {
+    if (!widget) return "none";
+    const std::string name = widget->objectName().toStdString();
+    return std::string(widget->metaObject()->className()) + (name.empty() ? " without a name" : " named " + name);
+}
+
+// A file that cannot be opened fails the running test with its path and the reason. The result is
+// then an empty string, so the tests still assert the size before they look at positions inside it.
 std::string readAll(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        ADD_FAILURE() << path.string()
+                      << (std::filesystem::exists(status) ? " is not a regular file" : " cannot be found");
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << path.string() << " exists but cannot be opened";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -72,16 +90,25 @@
 
     // Opens the Edit menu as a user does, which brings its items up to date.
     QMenu* openEditMenu() {
-        // Returns nullptr when the menu is not found or does not show within two seconds. A caller
-        // has to test the result before using it.
+        // Returns nullptr when the menu is not found or does not show within two seconds, and
+        // records which of the two it was. The failure recorded here does not stop the test, so a
+        // caller has to test the result before using it.
         QMenu* menu = window().findChild<QMenu*>(QStringLiteral("mnuEdit"));
-        if (!menu) return nullptr;
+        if (!menu) {
+            ADD_FAILURE() << "the main window has no menu named mnuEdit";
+            return nullptr;
+        }
         // The popup is put at the lower left corner of the menu's title, turned into screen
         // coordinates. popup() returns at once, unlike exec(), which is why the wait for
         // visibility follows.
         const QRect title = window().menuBar()->actionGeometry(menu->menuAction());
         menu->popup(window().menuBar()->mapToGlobal(title.bottomLeft()));
-        if (!QTest::qWaitFor([&] { return menu->isVisible(); }, 2000)) return nullptr;
+        if (!QTest::qWaitFor([&] { return menu->isVisible(); }, 2000)) {
+            // Another popup that is still open is a likely cause, so the message names it.
+            ADD_FAILURE() << "mnuEdit did not show within 2000 ms; active popup: "
+                          << describeWidget(QApplication::activePopupWidget());
+            return nullptr;
+        }
         QApplication::processEvents();
         return menu;
     }
@@ -89,30 +116,39 @@
         QMenu* menu = openEditMenu();
         ASSERT_NE(menu, nullptr);
         QAction* action = window().action(QString::fromLatin1(item));
-        // Checked while the menu is open, since opening it refreshes the items. QAction::trigger()
-        // does nothing on a disabled action, so without this line a disabled item would pass
-        // unnoticed here.
-        ASSERT_TRUE(action->isEnabled()) << item;
+        // Read while the menu is open, since opening it refreshes the items.
+        const bool enabled = action && action->isEnabled();
         // The menu is closed before the command is triggered, so that whatever the command opens
-        // does not have to compete with a popup that holds the input.
+        // does not have to compete with a popup that holds the input. It is closed before the
+        // assertions too: a failed one leaves this helper only, and the calling test would run on
+        // with the popup still open.
         menu->close();
+        ASSERT_NE(action, nullptr) << "no menu item is named " << item;
+        // QAction::trigger() does nothing on a disabled action, so without this line a disabled
+        // item would pass unnoticed here.
+        ASSERT_TRUE(enabled) << item << " is disabled in the opened Edit menu";
         action->trigger();
         QApplication::processEvents();
     }
 
     // The main window shown and active with the diagram holding the focus,
     // as after a click into it.
-    bool focusDiagram() {
+    ::testing::AssertionResult focusDiagram() {
         window().resize(1280, 800);
         window().show();
         window().activateWindow();
         // Keyboard focus belongs to the active window, so setting it on the pane counts only once
-        // activation has happened. A platform that does not activate the window makes this return
-        // false, and the test stops at its assertion.
-        if (!QTest::qWaitForWindowActive(&window())) return false;
+        // activation has happened. A platform that does not activate the window makes this a
+        // failure, and the test stops at its assertion, which prints the message given here.
+        if (!QTest::qWaitForWindowActive(&window()))
+            return ::testing::AssertionFailure() << "the main window did not become active; active window: "
+                                                 << describeWidget(QApplication::activeWindow());
         pane()->setFocus();
         QApplication::processEvents();
-        return QApplication::focusWidget() == pane();
+        if (QApplication::focusWidget() != pane())
+            return ::testing::AssertionFailure() << "the diagram did not take the focus; focus widget: "
+                                                 << describeWidget(QApplication::focusWidget());
+        return ::testing::AssertionSuccess();
     }
     void pressOnDiagram(const QKeySequence& keys) {
         // Only the first combination of the sequence is sent. That is enough for keys such as
@@ -409,6 +445,9 @@
         pressOnDiagram(item->shortcut());
         item->removeEventFilter(&catcher);
     }
+    // Added to the failures below, to tell one broken shortcut from a window that got no keys.
+    const std::string reached =
+        catcher.reached.isEmpty() ? "none" : catcher.reached.join(QStringLiteral(", ")).toStdString();
     // Whatever a menu offers when opened, its key reached.
     QMenu* edit = openEditMenu();
     ASSERT_NE(edit, nullptr);
@@ -416,13 +455,16 @@
         SCOPED_TRACE(item->objectName().toStdString() + " " + item->shortcut().toString().toStdString());
         // Works in both directions: an enabled item must have received its key, and a disabled one
         // must not have.
-        EXPECT_EQ(catcher.reached.contains(item->objectName()), item->isEnabled());
+        EXPECT_EQ(catcher.reached.contains(item->objectName()), item->isEnabled())
+            << (item->isEnabled() ? "the menu offers the item, but its key did not reach it"
+                                  : "the key reached the item, but the menu shows it disabled")
+            << "; items reached: " << reached;
     }
     // Named separately because the comparison above also holds for an item that is disabled and
     // was not reached. These three must really have received their keys.
-    EXPECT_TRUE(catcher.reached.contains(QStringLiteral("mnuEditCopy")));
-    EXPECT_TRUE(catcher.reached.contains(QStringLiteral("mnuEditCut")));
-    EXPECT_TRUE(catcher.reached.contains(QStringLiteral("mnuEditDelete")));
+    for (const char* name : {"mnuEditCopy", "mnuEditCut", "mnuEditDelete"})
+        EXPECT_TRUE(catcher.reached.contains(QString::fromLatin1(name)))
+            << name << " did not receive its key; items reached: " << reached;
     edit->close();
     QApplication::processEvents();
 }
